The settings fuzz target reads the numeric hotkeys and the palette layout as start-up does, but throws the results away. A reader or writer that loses a hotkey or a pane description without crashing therefore goes unnoticed, and the user would lose that state between runs.

Have every load in the target also check that the hotkeys and the palette layout survive being written as text and read again, allowing for brush names that cannot be written. When the target aborts, it should say on stderr what went wrong, because a bare abort does not tell the checks apart.

In `loadAsStartUpDoes` the target calls `hotkeysFromText` and `splitPaletteLayout` on the two settings and discards both return values. The fuzzer can therefore only find inputs that crash those functions or trip a sanitizer. A parser that drops a slot, swaps two slots or merges two descriptions returns normally, and the target carries on.

The comparison at the end does not close that gap. It compares `loaded` with `reloaded`, whose values are the raw texts, integers and floats of the settings. If `NUMERICAL_HOTKEYS` holds the same string after both loads, the comparison passes, whatever the parser makes of that string. The writing side, `hotkeysToText` and `joinPaletteLayout`, plays no part in that comparison either.

The header comments of those functions state a contract that I can check. A hotkey is one line of text, and the only loss they describe when writing is a brush name holding a brace: such a slot writes nothing and reads back as none. A palette layout is a sequence of descriptions, each followed by a bar, and a piece after the last bar counts as a description when it is not empty.

For the hotkeys I parse the text, write the slots, parse again and compare slot by slot. `HotkeySlot` has a defaulted `operator==`, so the comparison covers kind, position and brush name together. I do not compare texts, because the input may hold lines that are not understood, and the writer turns those into its own form for an empty slot. Comparing slots asks only for what the user cares about, namely that the hotkey means the same thing afterwards.

The brace case needs an explicit expectation. If the reader accepts such a name, which I have not confirmed, the second parse must give a default `HotkeySlot`, not the same brush. I put that condition in `survivesWriting` and expect an empty slot when it is false. Skipping such slots would be simpler, but it would miss a writer that emits a broken line for them, and that broken line could also shift or damage the slots after it.

For the palette layout I can be stricter, since splitting at bars discards nothing but the distinction between a terminated and an unterminated last description. The joined text must therefore equal the setting's text, with one bar appended when the text is not empty and does not already end in a bar. I also split the joined text again and require the same descriptions. The first check catches lost bytes, and the second catches a splitter that treats the final piece differently once its bar is there.

Take a hotkey text of two lines, `pos:{100:200:7}` and `brush:{grass}`. Today the target parses it, drops the array and never looks at it again, so a writer that put z before y would go undetected. With the check, slot 0 must come back as position 100, 200, 7, slot 1 as the brush named grass, and the other eight slots as none. If slot 0 came back as 100, 7, 200, the target would abort with `fuzz_settings: hotkey 0 does not read back as it was written`.

Take the layout text `a||b`. It splits into `a`, an empty description and `b`, and the present code ignores that vector. With the check, the joined text must be `a||b|`, and splitting it must give the same three descriptions. A splitter that dropped the empty one would make the joined text `a|b|`, which differs from the expected text, so the target aborts. An empty layout is expected to join to an empty text, which is why the bar is added only to a text that is not empty.

I place both checks inside `loadAsStartUpDoes` instead of after the last reload. The target loads three times per input, and the first load sees the text closest to the fuzzer's bytes, before any save has normalised it. That is where odd lines and unterminated layouts are most likely to appear. The cost is a few extra parses of short texts per load, which is probably small beside the file writes around them.

I considered writing the regenerated texts back into the store and sending them through a save as well. That would mix two questions: whether the hotkey and layout text functions agree with each other, and whether the settings file preserves a string. The existing comparison already asks the second one, so keeping the new checks in memory makes a failure point at one culprit.

With more reasons to stop, the bare `std::abort` calls become a problem. A failed save, a differing integer and a lost hotkey would all end in the same signal with nothing printed. The check for a portable file in the working directory already prints a line with the `fuzz_settings:` prefix before it aborts, so I turn that pattern into one `[[noreturn]]` helper, `fail`, and use it at every abort. The portable-file message keeps its exact wording.

For the saves, the message includes the reason that `save` leaves in its error text and says which of the two saves failed. For the final comparison I split the combined condition into three, so the message gives the setting's number and whether its text, integer or float changed. The conditions themselves stay the same, including `sameFloat`, which accepts two NaN values as equal, so no input that passes that comparison today fails it afterwards.

The target is itself the test, so it needs no separate one, but a few seeds are worth trying: a position and a brush, a brush name with a brace, a layout with two adjacent bars, and one without a final bar. All of them should pass if the text functions keep to their described contract. If one aborts, I would look at the function named in the message before relaxing the check.

@@ -4,6 +4,9 @@
 // that once saved, every setting reads back from the next save as it was.
 // The first save may rightly differ from what was read: the upgrade of an
 // old file (its version) changes what the next start gets.
+// The hotkeys and the palette layout that a load yields must also survive
+// being written as text and read again. Before it aborts, the target names
+// on stderr what did not hold.
 #include "model/folders.h"
 #include "model/settings.h"
 #include "shell/core/hotkey_slot.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* PORTABLE_SETTINGS_FILE = "qiv.cfg";
 
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The user's settings file, in a configuration folder of the process's own.
 // The working directory stays as it is (the fuzzer's corpus may be named
 // relative to it), so a portable "qiv.cfg" there would be overwritten: the
@@ -32,8 +42,7 @@
 {
     static const std::string file = [] {
         if (std::filesystem::exists(PORTABLE_SETTINGS_FILE)) {
-            std::fprintf(stderr, "fuzz_settings: a %s lies in the working directory\n", PORTABLE_SETTINGS_FILE);
-            std::abort();
+            fail(std::string("a ") + PORTABLE_SETTINGS_FILE + " lies in the working directory");
         }
         const std::filesystem::path home =
             std::filesystem::temp_directory_path() / ("fuzz_settings." + std::to_string(getpid()));
@@ -73,6 +82,45 @@
     return values;
 }
 
+// A brush name holding a brace cannot be written; every other slot can.
+bool survivesWriting(const HotkeySlot& slot)
+{
+    return slot.getKind() != HotkeySlot::BRUSH || slot.getBrushName().find_first_of("{}") == std::string::npos;
+}
+
+// Reads the hotkeys out of the text and checks that they read back the same
+// once written; a slot that cannot be written has to read back as none.
+void checkHotkeys(const std::string& text)
+{
+    const HotkeySlots slots = hotkeysFromText(text);
+    const HotkeySlots reread = hotkeysFromText(hotkeysToText(slots));
+    for (int index = 0; index < HOTKEY_COUNT; ++index) {
+        const HotkeySlot expected = survivesWriting(slots[index]) ? slots[index] : HotkeySlot();
+        if (!(reread[index] == expected)) {
+            fail("hotkey " + std::to_string(index) + " does not read back as it was written");
+        }
+    }
+}
+
+// Splits the layout and checks that joining the descriptions restores the
+// text (with a bar after the last description, which the text may lack) and
+// that the joined text splits into the same descriptions.
+void checkPaletteLayout(const std::string& text)
+{
+    const std::vector<std::string> descriptions = splitPaletteLayout(text);
+    const std::string joined = joinPaletteLayout(descriptions);
+    std::string expected = text;
+    if (!expected.empty() && expected.back() != '|') {
+        expected += '|';
+    }
+    if (joined != expected) {
+        fail("the joined palette layout differs from the text it was split from");
+    }
+    if (splitPaletteLayout(joined) != descriptions) {
+        fail("the joined palette layout splits into other descriptions");
+    }
+}
+
 bool sameFloat(float one, float other)
 {
     return one == other || (std::isnan(one) && std::isnan(other));
@@ -83,8 +131,8 @@
     std::string error;
     settings().load(error);
     upgradeSettings();
-    hotkeysFromText(settings().getString(SettingId::NUMERICAL_HOTKEYS));
-    splitPaletteLayout(settings().getString(SettingId::PALETTE_LAYOUT));
+    checkHotkeys(settings().getString(SettingId::NUMERICAL_HOTKEYS));
+    checkPaletteLayout(settings().getString(SettingId::PALETTE_LAYOUT));
 }
 
 } // namespace
@@ -102,21 +150,27 @@
     loadAsStartUpDoes();
     std::string error;
     if (!settings().save(error)) {
-        std::abort();
+        fail("the first save failed: " + error);
     }
     settings().reset();
     loadAsStartUpDoes();
     const SettingValues loaded = allSettings();
     if (!settings().save(error)) {
-        std::abort();
+        fail("the second save failed: " + error);
     }
     settings().reset();
     loadAsStartUpDoes();
     const SettingValues reloaded = allSettings();
     for (int index = 0; index < SETTING_COUNT; ++index) {
-        if (loaded.texts[index] != reloaded.texts[index] || loaded.integers[index] != reloaded.integers[index] ||
-            !sameFloat(loaded.floats[index], reloaded.floats[index])) {
-            std::abort();
+        const std::string setting = "setting " + std::to_string(index);
+        if (loaded.texts[index] != reloaded.texts[index]) {
+            fail(setting + " reads back as another text");
+        }
+        if (loaded.integers[index] != reloaded.integers[index]) {
+            fail(setting + " reads back as another integer");
+        }
+        if (!sameFloat(loaded.floats[index], reloaded.floats[index])) {
+            fail(setting + " reads back as another float");
         }
     }
     settings().reset();
